When the names on a companion's command line overlap, as in "and2 and2.1", the block file and2.1 is visited once for each name that covers it. For retagrestore this does real harm: the second visit exchanges the block with its backup again and undoes the first. For a check it counts the same file twice.

Each block file that the names select should be visited once, at the place of the first name that covers it. A name whose files were all selected earlier is not missing, and an unmatched name given twice should be reported once. Runs without names must behave as before.

The problem sits in vaAMForEachNamedSymbolFile. When count is not 0, it loops over names, starts one walk of the "sym" directory per name, and calls visit directly from inside that walk. The only thing it remembers is found, which is declared inside the loop and starts again at false for every name. Nothing carries over from one name to the next, so two names that cover the same file each lead to a visit.

Overlap is easy to type, because the two accepted forms of a name include each other. "and2" stands for every numbered file of and2, and "and2.1" stands for one of those files. A name without a numeric extension is also passed on unaltered as the search pattern, and the directory loop understands wildcards, so "and*" overlaps with both. Giving the same name twice, perhaps through a shell expansion, has the same effect.

How much this matters depends on the caller. retagrestore uses this function, and its visit exchanges a block file with its backup, where a second exchange undoes the first. With overlapping names a block therefore ends up as it was, although it has been swapped twice and probably reported as swapped twice. The library check uses the function as well. There the result is only misleading: the messages of one file appear twice and the counts grow with them.

Take a library whose "sym" directory holds and2.1 and and2.2, and the names "and2" and "and2.1". At present the first walk visits and2.1 and and2.2, and the second walk visits and2.1 again, which makes three visits for two files. With the new code the first name selects both files, and the second name matches and2.1 but finds its path already taken. The visits are then and2.1 and and2.2, once each.

The order needs a rule, and the natural one is that the first name covering a file decides its place. The names "and2.2 and2 nosuch nosuch" show it. Today the calls are visit for and2.2, visit for and2.1, visit for and2.2 again, and then missing twice with the same path. Afterwards they are visit for and2.2, visit for and2.1, and missing once. The order of the names is still respected, which is what the header promises.

A name can now match files without causing a visit, so the old meaning of found no longer fits. If only a new visit counted as a match, "and2 and2.1" would report and2.1 as missing, which would be worse than visiting it twice. I therefore keep two questions apart. selectName tells whether the name matched anything, and addStep decides whether the match is new.

The smallest remedy would be a set of visited paths next to the loop, checked inside the present lambda. It would stop the double visit, but the later walks would still run after earlier visits have changed the directory. A visit that restores a block renames files in the very directory that the next name is matched against. I prefer to settle the whole selection first and make the callbacks afterwards, so that what each name matches depends on the library as it stood before the first visit.

Settling first has a price. If another process removes a file between the selection and its visit, the visit is made for a file that is gone, whereas a later walk might have reported the name as missing. Each visit has to cope with a file that it cannot open in any case, since a file can also vanish just after a walk has found it. The selection holds a path, a name and a number per file, so its memory is small even for a large library.

The selection has to remember unmatched names too, because missing must still be called at its place between the visits. A caller that prints "no such block file" expects that line where the name stood on the command line. I record visits and missing reports as steps of one list, with a flag that tells them apart. The same path test then also drops a repeated unmatched name. One set can serve both, because a name is reported with the path it would have and only when no file matched it.

Comparing path texts is enough here. A name with a directory part is refused before any lookup, so every file found comes from the same "sym" directory and is built from the same libraryPath. Two directory entries that link to one file stay two blocks, since they have different names or numbers. I do not resolve links, because the rest of the program addresses a block by its name and number.

The lookup of a single name keeps its present rules. A name that vsParse refuses, or one with a directory part, is never searched and counts as unmatched. A numeric extension makes the search run on the name part, and only the path ending in "/" plus the given text is accepted, so "and2.01" does not select and2.1. I express that condition as a required tail that is empty when every number counts. The comparison then needs no separate case, because an empty tail fits every path.

Both visitFile and the named lookup declare four buffers for vsParse and never use the device part. vsParse accepts a null pointer for a part that nobody wants, so one small struct and one function can serve both places. The "/sym/" path is likewise built in two places, once for the search pattern and once for the missing report. A shared function keeps those two in step, and the texts it produces are the same as today.

Calls without names need no selection. A single walk meets each directory entry once, so the branch for count 0 goes on calling vaAMForEachSymbolFile with "*" and passes visit straight through. vaAMForEachSymbolFile itself keeps its signature, its pattern and its returned loop status, which matters because the extraction calls it directly. The pointers given to visit and missing now point into the strings of the selection, and they are valid for the whole call, as before.

A test should use a directory with and2.1 and and2.2 and record every callback in order. It should pin down "and2 and2.1", "and2.2 and2", the same name twice, and an unmatched name twice between two matched ones. It should also check that a name whose files are all taken does not call missing. A restore test with overlapping names would show the effect that counts: the block holds the content of its backup afterwards, and one exchange is counted. Names that do not overlap must give exactly the callbacks they give today.

@@ -1,5 +1,6 @@
 // companion.cpp: what the companion commands of retag share: their start,
-// their command line, their fatal exit and the visit of a library's symbols.
+// their command line, their fatal exit, the visit of a library's symbols and
+// the selection of the symbols that a command line names.
 #include "companion.h"
 
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,32 @@
 // match every text.
 bool beginsWith(const char *text, const char *head) {
   return std::strncmp(text, head, std::strlen(head)) == 0;
+}
+
+// Compares the last characters of text with the whole of tail. A tail longer than text never
+// matches, and an empty tail matches every text.
+bool hasTail(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The parts of a block file's path, or of a block name as a command line gives it. The device that
+// vsParse can also give is always empty on this system, so it has no place here.
+struct BlockNameParts {
+  char directory[vsMAXPATH];
+  char name[vsMAXPATH];
+  char extension[vsMAXPATH];
+};
+
+// Returns false for a text that vsParse refuses; parts then holds nothing useful.
+bool splitBlockName(const char *text, BlockNameParts *parts) {
+  return vsParse(text, nullptr, parts->directory, parts->name, parts->extension) == vsOK;
+}
+
+// The path of an entry of the library's "sym" directory, where its symbol block files lie. The
+// entry may also be a pattern.
+std::string symEntryPath(const char *libraryPath, const char *entry) {
+  return std::string(libraryPath) + "/sym/" + entry;
 }
 
 } // namespace
@@ -171,13 +200,12 @@
 // Called by vsLoop2 for each matching file, with user pointing at the caller's vaAMSymbolFileProc.
 // It returns vsLOOP in every case, so a skipped or visited file never stops the walk.
 int visitFile(char *path, void *user) {
-  char device[vsMAXPATH], directory[vsMAXPATH], name[vsMAXPATH], extension[vsMAXPATH];
+  BlockNameParts parts;
   // A sheet number too large for an int names no block: passed over.
   int sheet = 0;
-  if (vsParse(path, device, directory, name, extension) != vsOK ||
-      !vaam::numberValue(extension, &sheet))
+  if (!splitBlockName(path, &parts) || !vaam::numberValue(parts.extension, &sheet))
     return vsLOOP;
-  (*static_cast<const vaAMSymbolFileProc *>(user))(path, name, sheet);
+  (*static_cast<const vaAMSymbolFileProc *>(user))(path, parts.name, sheet);
   return vsLOOP;
 }
 
@@ -187,7 +215,7 @@
                           const vaAMSymbolFileProc &visit) {
   // The pattern covers only the name part; for example, "and2" becomes "LIB/sym/and2.*". Whether
   // the extension is numeric is checked per file in visitFile.
-  const std::string files = std::string(libraryPath) + "/sym/" + pattern + ".*";
+  const std::string files = symEntryPath(libraryPath, pattern) + ".*";
   // vsLoop2 takes a plain void pointer, so the const is cast away here; visitFile casts it back to
   // a const pointer and only calls it.
   return vsLoop2(files.c_str(), vsFILE, visitFile,
@@ -231,6 +259,82 @@
   std::fflush(stream);
 }
 
+namespace {
+
+// One callback that the names of a command line ask for: the visit of a block file, or the report
+// of a name that matches no file.
+struct NamedStep {
+  std::string path; // the block file, or the path that the unmatched name would have
+  std::string name; // the block's name, "" for an unmatched name
+  int number;       // the block's number, 0 for an unmatched name
+  bool matched;     // true: visit the file; false: report the path as missing
+};
+
+// Everything that the names of a command line ask for, in the order of the names. A path is in
+// steps at most once, however many names cover it.
+struct NamedSelection {
+  std::vector<NamedStep> steps;
+  std::unordered_set<std::string> paths; // the path of every step, to recognise a repeated one
+};
+
+// Appends step, or drops it when an earlier step has the same path. So the first name that covers
+// a file decides its place in the order. The texts of the paths can be compared as they are,
+// because every file of a selection is found under the same "sym" directory.
+void addStep(NamedSelection *selection, NamedStep step) {
+  if (!selection->paths.insert(step.path).second)
+    return;
+  selection->steps.push_back(std::move(step));
+}
+
+// How one name of the command line is looked up in the library.
+struct NameLookup {
+  std::string pattern; // the name part that vaAMForEachSymbolFile searches for
+  std::string tail;    // the end that a path found must have, "" when every number counts
+};
+
+// "and2.1" names one file, "and2" every numbered file of and2. Returns false for a name that
+// cannot be parsed or that has a directory part: it is never looked up.
+bool makeLookup(const char *given, NameLookup *lookup) {
+  BlockNameParts parts;
+  if (!splitBlockName(given, &parts) || parts.directory[0] != '\0')
+    return false;
+  // For "and2.1" the search runs on "and2.*", and the tail keeps only the path ending in
+  // "/and2.1". For "and2" the whole name is the pattern and every number of it is taken.
+  const bool oneFile = parts.extension[0] != '\0' && ulStrIsnum(parts.extension);
+  lookup->pattern = oneFile ? parts.name : given;
+  lookup->tail = oneFile ? std::string("/") + given : std::string();
+  return true;
+}
+
+// Adds the files that one name matches. Returns whether it matched any, also when every one of
+// them was already selected by an earlier name: such a name is not missing.
+bool selectName(const char *libraryPath, const char *given, NamedSelection *selection) {
+  NameLookup lookup;
+  if (!makeLookup(given, &lookup))
+    return false;
+  bool matched = false;
+  (void)vaAMForEachSymbolFile(libraryPath, lookup.pattern.c_str(),
+                              [&](const char *path, const char *name, int number) {
+                                if (!hasTail(path, lookup.tail))
+                                  return;
+                                matched = true;
+                                addStep(selection, {path, name, number, true});
+                              });
+  return matched;
+}
+
+// Looks up all names. A name that matches nothing leaves a step of its own at its place in the
+// order, and the same unmatched name given again adds none.
+NamedSelection selectNames(const char *libraryPath, char *const *names, int count) {
+  NamedSelection selection;
+  for (int i = 0; i < count; ++i)
+    if (!selectName(libraryPath, names[i], &selection))
+      addStep(&selection, {symEntryPath(libraryPath, names[i]), "", 0, false});
+  return selection;
+}
+
+} // namespace
+
 void vaAMForEachNamedSymbolFile(const char *libraryPath, char *const *names, int count,
                                 const vaAMSymbolFileProc &visit,
                                 const std::function<void(const char *path)> &missing) {
@@ -238,31 +342,15 @@
     (void)vaAMForEachSymbolFile(libraryPath, "*", visit);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    // "and2.1" names one file, "and2" every numbered file of and2.
-    char device[vsMAXPATH], directory[vsMAXPATH], name[vsMAXPATH], extension[vsMAXPATH];
-    bool found = false;
-    // A name that cannot be parsed, or that has a directory part, is never looked up, so it is
-    // reported as missing.
-    if (vsParse(names[i], device, directory, name, extension) == vsOK && directory[0] == '\0') {
-      // For "and2.1" the search runs on "and2.*", and the tail test keeps only the path ending in
-      // "/and2.1". For "and2" the whole name is the pattern and every number of it is visited.
-      const bool oneFile = extension[0] != '\0' && ulStrIsnum(extension);
-      const std::string tail = std::string("/") + names[i];
-      (void)vaAMForEachSymbolFile(libraryPath, oneFile ? name : names[i],
-                                  [&](const char *path, const char *fileName, int number) {
-                                    const std::string p = path;
-                                    if (oneFile &&
-                                        (p.size() < tail.size() ||
-                                         p.compare(p.size() - tail.size(), tail.size(), tail) != 0))
-                                      return;
-                                    found = true;
-                                    visit(path, fileName, number);
-                                  });
-    }
-    // missing is called once for each name that visited nothing.
-    if (!found)
-      missing((std::string(libraryPath) + "/sym/" + names[i]).c_str());
+  // The selection is complete before the first callback. A visit may rename files in the library
+  // (a restore does), and that must not change what a later name matches. It also matters that a
+  // file is visited once only: a second restore of a block would undo the first.
+  const NamedSelection selection = selectNames(libraryPath, names, count);
+  for (const NamedStep &step : selection.steps) {
+    if (step.matched)
+      visit(step.path.c_str(), step.name.c_str(), step.number);
+    else
+      missing(step.path.c_str());
   }
 }
 
